The tests for sending a fax page leave several outcomes unchecked. The page tests send only an even number of lines in normal resolution on the modem path, so nothing says which lines survive when the count is odd. Rendered text is checked by line count alone and never with each row coded twice. Only one of the two read errors is tried, and no test covers output that cannot be handed on. Please cover these cases, so that a wrong line choice, wrongly drawn text or a lost error makes a test fail. The program itself stays as it is.

The tests around SendPageLines and RenderTextLines confirm the ordinary path, but they leave open some results that a caller depends on. A page with the wrong half of its lines still looks like a page, and a failure reported as success loses a page silently. I want the tests to state which lines go out, what they contain, and what comes back when sending stops. The production code already documents all of this, so only the tests need work.

The first gap is line selection. The existing case table expects 1100 coded lines for the coarse modem path, and the loop behind it always builds 2200 source lines. The rule in the header is that a line is coded when the number of lines left is odd. With an even count, that rule gives exactly the same result as keeping every source line with an odd index. The present input therefore cannot tell the two rules apart.

An odd count separates them. With seven lines, the number left runs 7, 6, 5, 4, 3, 2, 1, so source lines 0, 2, 4 and 6 are coded. Selection by odd index would code only lines 1, 3 and 5. With eight lines, the documented rule gives lines 1, 3, 5 and 7. I use the counts 1, 2, 7 and 8, because one and two lines are the shortest pages of each parity and the easiest to get wrong.

For these counts the expected number of coded lines is (count + 1) / 2, which is 1, 1, 4 and 4. The first coded source index is 0 for an odd count and 1 for an even count. In both cases the last source line is always coded, and that gives the test its name. I decode the stream and compare each line with its source line, since a count alone would accept a page made of the wrong half.

I leave linesSent out of the odd-count test. A coarse modem line counts twice, so seven source lines with four coded ones probably end at 8 rather than 7. The header does not say whether that overshoot is intended, and pinning it down would turn a guess into a requirement. The number of coded lines and their content are clearly specified, so I check those.

Comparing lines needs source lines that can be told apart. The existing loop already paints a three-pixel black run that moves with the index, which does the job. The odd-count test and the test for refused output need the same input, so I move the construction into NumberedLines and let the existing test call it with 2200. The pixels are the same as before, including the wrap at 1700, so that test still checks what it checked.

The second gap is RenderTextLines. Its test passes false for codeTwice and then checks only that LinesCoded equals three times kPageFontRows. Drawing "AB" three times, or swapping "CD" and "EF", would pass. The flag that codes every row twice is not tried there at all, although the TIFF path and fine resolution depend on it.

I run the same text with both values of the flag, decode the result and compare each line with what DrawTextRow gives for "AB", "CD" or "EF". With the flag off there are 48 lines, and line 20 must be font row 4 of "CD". With it on there are 96 lines, and line 37 belongs to row 18 overall, which is font row 2 of "CD". Using DrawTextRow as the reference avoids copying glyph data into the test, and it keeps the check on breaks, order and repetition.

The text itself stays as it is, because it already covers the interesting breaks: a CR LF pair, a bare LF and an embedded NUL. The content comparison makes those breaks count for more. An extra blank text line after the CR LF pair would fail on the size, before the position of "CD" is even compared. Text after the NUL would show up as additional lines. I keep the LinesCoded check next to the decoded size, so the encoder's own counter is still covered.

The third gap is the read error. The fake source returns Snd_SendPage_3 as a fixed value, while the real reader uses Snd_SendPage_3 inside a literal and Snd_SendPage_4 inside a run. SendPageLines promises to return the source's own code. If it turned every source error into Snd_SendPage_3, the present check would still pass. I make the code a field of VectorLines that defaults to Snd_SendPage_3, so the existing check keeps its meaning.

The second read-error check rewinds the same source, sets the other code and starts from a fresh PageSendState. The failure is again at index 4, so the result must be Snd_SendPage_4 with four lines coded. I reuse the encoder from the surrounding test because its contents do not matter here. Only the state's counter is read, and that counter starts from zero.

The last gap is output that cannot be handed on. VectorSink always accepts its bytes, so tests that use it cannot reach Snd_SendPage_2, nor a false result from SendHeaderLine or RenderTextLines. A small sink that always refuses opens up all three. The difficulty is that T4Encoder collects lines in a page buffer of 4608 bytes plus 64 spare ones, so a refusal shows only after enough lines have been coded.

I size the inputs from a cautious lower bound rather than from an exact flush point. Each coded line has a two-byte EOL and at least one 16-bit unit of runs, so it takes at least 4 bytes. The 2200 page lines then need at least 8800 bytes, which cannot fit in the buffer. One hundred text lines of 16 rows need at least 6400 bytes, and their 300 characters stay well below the 5200-character drawing limit. A single header may fit, so I repeat it up to 100 times and require that one of those calls fails.

For the refused page I also check that the source has not been read to its end, since a page that goes on after a failure would waste time on a dead link. I do not fix the exact line at which the failure appears, because that depends on when the encoder hands on its buffer, and that could change without affecting any caller. What matters is the error code and the early stop. The header and text cases need only their false result.

@@ -17,16 +17,17 @@
 namespace {
 
 // Fake line source that hands out the stored lines in order: each call copies one line and returns
-// 1, returns 0 once all are used, and returns Snd_SendPage_3 when the next index equals failAt,
+// 1, returns 0 once all are used, and returns failCode when the next index equals failAt,
 // which stays -1 so it never matches unless a test sets it.
 struct VectorLines : SendLineSource {
   std::vector<Line> lines;
   size_t next = 0;
   int failAt = -1;
+  int failCode = Snd_SendPage_3;
   int NextLine(uint8_t* line) override {
     // The failure check comes before the end check, so a failAt equal to lines.size() reports the
     // read error instead of the end of data.
-    if (static_cast<int>(next) == failAt) return Snd_SendPage_3;
+    if (static_cast<int>(next) == failAt) return failCode;
     if (next >= lines.size()) return 0;
     // The caller's buffer must hold at least one full stored line.
     std::copy(lines[next].begin(), lines[next].end(), line);
@@ -34,6 +35,24 @@
     return 1;
   }
 };
+
+// Sink that never takes the bytes, like a modem port whose link is lost.
+struct RefusingSink : T4PageSink {
+  bool WritePageData(const uint8_t*, size_t) override { return false; }
+};
+
+// n lines whose black run moves with the index, so they differ within each 1700-line stretch and
+// decoded lines can be matched to their source index.
+std::vector<Line> NumberedLines(uint32_t n) {
+  std::vector<Line> lines;
+  for (uint32_t i = 0; i < n; ++i) {
+    Line l = White();
+    const int x = static_cast<int>(i % 1700);
+    Black(l, x, x + 3);
+    lines.push_back(l);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -153,14 +172,28 @@
 }
 
 TEST(RenderTextLines, LineBreaksAndNulEndTheText) {
-  VectorSink sink;
-  T4Encoder enc(sink);
   // The CR LF pair makes one break, a bare LF another, and the embedded NUL ends the text, so GH
   // is never drawn: three text rows.
   const char text[] = "AB\r\nCD\nEF\0GH";
-  // sizeof minus one drops only the final terminator and keeps the embedded NUL in the view.
-  ASSERT_TRUE(RenderTextLines(std::string_view(text, sizeof text - 1), enc, false));
-  EXPECT_EQ(enc.LinesCoded(), 3u * kPageFontRows);
+  const std::string_view want[] = {"AB", "CD", "EF"};
+  for (bool twice : {false, true}) {
+    VectorSink sink;
+    T4Encoder enc(sink);
+    // sizeof minus one drops only the final terminator and keeps the embedded NUL in the view.
+    ASSERT_TRUE(RenderTextLines(std::string_view(text, sizeof text - 1), enc, twice));
+    ASSERT_TRUE(enc.Flush());
+    const size_t copies = twice ? 2 : 1;
+    EXPECT_EQ(enc.LinesCoded(), 3 * copies * kPageFontRows);
+    const auto d = Decode(sink.data, {true, false});
+    ASSERT_EQ(d.lines.size(), 3 * copies * kPageFontRows);
+    // Each font row of each text line in order, once or twice.
+    for (size_t i = 0; i < d.lines.size(); ++i) {
+      const size_t row = i / copies;
+      uint8_t drawn[kT4LineBytes];
+      DrawTextRow(want[row / kPageFontRows], static_cast<int>(row % kPageFontRows), drawn);
+      EXPECT_EQ(d.lines[i], Line(drawn, drawn + kT4LineBytes)) << i;
+    }
+  }
 }
 
 TEST(SendPageLines, CoarseModemPathDropsEverySecondLine) {
@@ -170,13 +203,7 @@
   } cases[] = {{false, false, 1100}, {false, true, 2200}, {true, false, 2200}};
   for (const auto& c : cases) {
     VectorLines src;
-    for (int i = 0; i < 2200; ++i) {
-      Line l = White();
-      // The black run moves with i, so every source line differs within each 1700-line stretch and
-      // decoded lines can be matched to their source index.
-      Black(l, i % 1700, i % 1700 + 3);
-      src.lines.push_back(l);
-    }
+    src.lines = NumberedLines(2200);
     VectorSink sink;
     T4Encoder enc(sink);
     PageSendState st;
@@ -198,6 +225,28 @@
   }
 }
 
+TEST(SendPageLines, CoarseModemPathAlwaysCodesTheLastLine) {
+  // The number of lines left decides, not the source index: an odd count starts with a coded line,
+  // an even one with a dropped line.
+  for (uint32_t count : {1u, 2u, 7u, 8u}) {
+    VectorLines src;
+    src.lines = NumberedLines(count);
+    VectorSink sink;
+    T4Encoder enc(sink);
+    PageSendState st;
+    st.fine = false;
+    st.linesToSend = count;
+    EXPECT_EQ(SendPageLines(src, count, enc, st), 0);
+    ASSERT_TRUE(enc.Flush());
+    const size_t coded = (count + 1) / 2;
+    EXPECT_EQ(st.linesCoded, coded) << count;
+    const auto d = Decode(sink.data, {true, false});
+    ASSERT_EQ(d.lines.size(), coded) << count;
+    const size_t first = count % 2 == 0 ? 1 : 0;
+    for (size_t i = 0; i < coded; ++i) EXPECT_EQ(d.lines[i], src.lines[2 * i + first]) << count << " " << i;
+  }
+}
+
 TEST(SendPageLines, EndOfDataReadErrorsAndStopsAreReported) {
   VectorLines src;
   src.lines.assign(10, White());
@@ -217,6 +266,14 @@
   st2.tiffPath = true;
   EXPECT_EQ(SendPageLines(bad, 10, enc, st2), Snd_SendPage_3);
   EXPECT_EQ(st2.linesCoded, 4u);
+
+  // The source's own code comes back, so the other read error is told apart.
+  bad.next = 0;
+  bad.failCode = Snd_SendPage_4;
+  PageSendState st4;
+  st4.tiffPath = true;
+  EXPECT_EQ(SendPageLines(bad, 10, enc, st4), Snd_SendPage_4);
+  EXPECT_EQ(st4.linesCoded, 4u);
 
   // The stop returned by the callback's third call keeps a third line from being coded, leaving
   // two.
@@ -230,3 +287,28 @@
       Snd_WasAborted);
   EXPECT_EQ(st3.linesCoded, 2u);
 }
+
+TEST(SendPageLines, OutputThatCannotBeHandedOnIsReported) {
+  RefusingSink sink;
+  // The encoder collects lines in its page buffer, so the refusal shows only once that is full.
+  // A line takes at least 4 bytes: each input below is more than the buffer holds.
+  T4Encoder pageEnc(sink);
+  VectorLines src;
+  src.lines = NumberedLines(2200);
+  PageSendState st;
+  st.linesToSend = 2200;
+  EXPECT_EQ(SendPageLines(src, 2200, pageEnc, st), Snd_SendPage_2);
+  EXPECT_LT(src.next, src.lines.size());  // the rest of the page is not read
+
+  // One header line may still fit into the buffer, a hundred do not.
+  T4Encoder headerEnc(sink);
+  PageSendState headerState;
+  int headers = 0;
+  while (headers < 100 && SendHeaderLine("2026-03-07 14:05", headerEnc, headerState)) ++headers;
+  EXPECT_LT(headers, 100);
+
+  T4Encoder textEnc(sink);
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "AB\n";
+  EXPECT_FALSE(RenderTextLines(text, textEnc, false));
+}
